The live check that a UDP socket of another process is found with its pid covers one case: a single IPv4 socket on 127.0.0.1. It should also cover an IPv6 socket on ::1, skipped where the host has no IPv6 loopback, a port open both here and in another process, and a socket whose process has exited. The setup is fragile as well. It gives up a free port before the child binds it, it can wait forever if the child dies early, and some failures leave the child running. Please make it dependable, because a flaky check hides real regressions.

The test for a socket of another process does everything in one body. It binds a probe socket to port 0 on 127.0.0.1 to learn a free port, closes the probe, and forks a child that opens its own socket on that port. The child reports the bind result through the `ready` pipe and then blocks on the `release` pipe. The parent calls `other_port_users(port)`, lets the child go, reaps it, and checks the single entry that it got.

The coverage that results is narrow. The socket is always IPv4, since the child calls `::socket(AF_INET, SOCK_DGRAM, 0)`. The declared source of the data is two tables, /proc/net/udp and /proc/net/udp6, so a lookup that ignored the second table would still pass this test. The port also has only one holder at a time, so the test never has to separate a foreign socket from one of our own on the same port.

The setup has three weaknesses of its own. The first is a gap between `probe = UdpSocket()` and the child's bind. In that interval any other process may receive the port, and the child's bind then fails for a reason that has nothing to do with the lookup.

The second is a possible hang. The parent reads `ready[0]` while it still has `ready[1]` open. If the child dies before it writes its status byte, the pipe never reaches its end, because the parent itself holds a write end. The read then blocks forever where the test should fail.

The third is cleanup. The comment says that the child is reaped before the result is asserted, and this holds for the assertions on `users`. It does not hold for the two assertions on the status byte, which come before `::waitpid`. If the bind fails, the child writes 0, `ASSERT_EQ(bound, 1)` returns from the test, and the child stays blocked on `release` until the test process itself ends.

More cases need this setup more than once, so I want it in one place before I write them. Copying the fork block into each test would copy the three weaknesses too. A plain function that returns a pid would leave cleanup to every caller, and an early return from an `ASSERT_` macro would skip it. A small class whose destructor releases and reaps the child fits better. I call it `OtherProcess`, with `hold` to start the child, `stop` to end it early, and `pid` for the owner check.

The main design question is who binds the socket. I could keep the bind in the child and close `ready[1]` in the parent, which cures the hang but not the gap. Instead, the parent can bind the socket and let the fork duplicate the descriptor. `hold` takes a `UdpSocket` by value, forks, and closes the parent's copy with `socket = UdpSocket()`. The child's copy keeps the socket open, so the port is never free in between. As far as the lookup is concerned, this is a socket that the process does not hold and another process does, which is exactly how `other_port_users` is documented.

With that, the `ready` pipe has no purpose, because the child holds the socket from the moment `::fork` returns. The hang disappears along with the pipe. The check on the bind result is not lost: `UdpSocket::bind` throws `std::system_error` when it fails, and GoogleTest normally reports an exception that escapes a test body as a failure. At that point no child exists yet. The address family also becomes the caller's choice, so IPv4 and IPv6 share the same code.

`hold` stays a `void` member function and not a constructor, because the fatal assertions on `::pipe` and `::fork` need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. `pid_` and `release_` are set right after the child branch, with no assertion after them inside `hold`. `stop` acts only while `release_` is not negative, which makes it harmless when the fork failed and when the destructor runs after an explicit `stop`.

One limit is worth stating next to the class. If two of these objects were alive together, the second child would inherit the first one's write end of `release`, and stopping the first would wait until the second had gone. Each test uses one child, so I note the restriction in a comment and do not build a more elaborate release mechanism.

Take an example where the system picks port 40000. Today, the child binds 127.0.0.1:40000 and the test expects one user with the address "127.0.0.1", that port, our uid and the child's pid in the owner text. The rewritten test expects the same values. The uid comment needs new wording, however: the socket is now opened by the test process itself, so the uid is that of whoever opened it, not something the child brings along.

For IPv6, a socket is bound to ::1 with port 0. While this process holds it, `other_port_users(port)` must be empty, which checks the exclusion of our own sockets for this family too. After `hold`, the result must be one entry with the address "::1" and the child's pid in its owner text. Under the present setup that result cannot arise, since the child always opens `AF_INET`. Some build hosts have no IPv6 loopback, and there `open_ipv6` or `bind` throws `std::system_error`. The test catches that and skips with the system's message, as the lookup is not at fault.

For the shared port, our own socket takes 127.0.0.1:40000 and a second socket binds 127.0.0.2:40000. Linux treats the whole 127 network as loopback, so the two addresses do not collide. After the second socket is handed over, exactly one entry must come back, with "127.0.0.2". The fork also gives the child a copy of our own descriptor, and this makes the case sharper: a socket that two processes hold is still ours, so it must stay out of the result. Then `stop` ends the child. The result must be empty although our own socket is still listed on the port, and `socket_owner` must return nothing for the inode that has gone.

I do not compare the order of entries across the two tables, because the header promises none. I also do not ask what `socket_owner` returns for a socket of this process, since its description does not single out that case. The opening comment speaks of the last two tests using the running system, which stops being true with four of them, so it has to change too. `<system_error>` and `<utility>` are needed for the catch clause and for `std::move`, while `<sys/socket.h>` can go, because the raw socket and bind calls do.

@@ -1,16 +1,19 @@
 /*
  * Checks that the program can tell who else has its UDP port open and put that into words. Text in
  * the format of /proc/net/udp and udp6 is parsed into entries of address, port, uid and inode, and
- * such entries, with a process name where one is known, become a warning and a notice. The last
- * two tests use the running system: a socket of this process must not count as a foreign user,
- * while one held by a forked child must be found together with its pid.
+ * such entries, with a process name where one is known, become a warning and a notice. The other
+ * tests use the running system: a socket of this process must not count as a foreign user, while
+ * one held by a forked child, IPv4 or IPv6, must be found together with its pid until the child
+ * has gone.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "net/platform_net.h"
 #include "net/port_users.h"
@@ -89,21 +92,34 @@
   EXPECT_TRUE(other_port_users(port).empty());
 }
 
-TEST(ProcNetUdp, SocketOfAnotherProcessIsFoundWithItsProcess) {
-  UdpSocket probe = UdpSocket::open();
-  in_addr loopback{};
-  loopback.s_addr = htonl(INADDR_LOOPBACK);
-  probe.bind(loopback, 0);
-  const std::uint16_t port = probe.local_address()->port;
-  // The probe served to learn a free port and has to give it up here, because the child binds the
-  // same port without SO_REUSEADDR.
-  probe = UdpSocket();
-
-  // `ready` carries the child's bind result to the parent, and `release` holds the child until the
-  // parent has looked.
-  int ready[2];
+// A forked child that holds one UDP socket. The destructor ends the child, so a failed check leaves
+// no process behind. Use one at a time: a second child would inherit the pipe that ends the first.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { stop(); }
+
+  // Hands `socket` over to a new child. Call it once, within ASSERT_NO_FATAL_FAILURE.
+  void hold(UdpSocket socket);
+  // Lets the child exit and reaps it, which closes its socket.
+  void stop() {
+    if (release_ >= 0) {
+      ::close(release_);
+      ::waitpid(pid_, nullptr, 0);
+      release_ = -1;
+    }
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // the write end of the pipe on which the child waits
+};
+
+void OtherProcess::hold(UdpSocket socket) {
   int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
@@ -112,38 +128,79 @@
   // read would not see the end of the pipe.
   if (other == 0) {
     ::close(release[1]);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr = loopback;
-    const char status = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &status, 1);
     char byte;
     // Blocks until the parent closes its write end. The socket stays open that long, which the
     // search needs.
-    n = ::read(release[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
     ::_exit(0);
   }
   ::close(release[0]);
-  char bound = 0;
-  ASSERT_EQ(::read(ready[0], &bound, 1), 1);
-  ASSERT_EQ(bound, 1);
-  // Looked up while the child still waits. The child is then let go and reaped before the result
-  // is asserted, so a failure below leaves no process behind.
+  pid_ = other;
+  release_ = release[1];
+  // The fork gave the child its own copy of the descriptor, so the port is never free in between.
+  socket = UdpSocket();
+}
+
+TEST(ProcNetUdp, SocketOfAnotherProcessIsFoundWithItsProcess) {
+  UdpSocket socket = UdpSocket::open();
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  socket.bind(loopback, 0);
+  const std::uint16_t port = socket.local_address()->port;
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(std::move(socket)));
   const std::vector<PortUser> users = other_port_users(port);
-  ::close(release[1]);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].socket.local_address, "127.0.0.1");
   EXPECT_EQ(users[0].socket.local_port, port);
-  // The child inherits the user id of the test process.
+  // The socket was opened under the user id of the test process.
   EXPECT_EQ(users[0].socket.uid, ::getuid());
   ASSERT_TRUE(users[0].owner.has_value());
-  EXPECT_NE(users[0].owner->find("(pid " + std::to_string(other) + ")"), std::string::npos)
+  EXPECT_NE(users[0].owner->find("(pid " + std::to_string(other.pid()) + ")"), std::string::npos)
       << *users[0].owner;
+}
+
+TEST(ProcNetUdp, Ipv6SocketOfAnotherProcessIsFoundWithItsProcess) {
+  UdpSocket socket;
+  try {
+    socket = UdpSocket::open_ipv6();
+    socket.bind(in6addr_loopback, 0);
+  } catch (const std::system_error& error) {
+    GTEST_SKIP() << "no IPv6 loopback on this host: " << error.what();
+  }
+  const std::uint16_t port = socket.local_address()->port;
+  // Until it is handed over, the socket is one of our own.
+  EXPECT_TRUE(other_port_users(port).empty());
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(std::move(socket)));
+  const std::vector<PortUser> users = other_port_users(port);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].socket.local_address, "::1");
+  EXPECT_EQ(users[0].socket.local_port, port);
+  ASSERT_TRUE(users[0].owner.has_value());
+  EXPECT_NE(users[0].owner->find("(pid " + std::to_string(other.pid()) + ")"), std::string::npos)
+      << *users[0].owner;
+}
+
+TEST(ProcNetUdp, OnASharedPortOnlyTheForeignSocketIsFoundAndOnlyWhileItIsOpen) {
+  UdpSocket own = UdpSocket::open();
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  own.bind(address, 0);
+  const std::uint16_t port = own.local_address()->port;
+  // 127.0.0.2 is a loopback address too, so the same port can be bound there without a collision.
+  UdpSocket foreign = UdpSocket::open();
+  address.s_addr = htonl(INADDR_LOOPBACK + 1);
+  foreign.bind(address, port);
+  OtherProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(std::move(foreign)));
+  // The child has a copy of `own` as well, but a socket that this process holds is not foreign.
+  const std::vector<PortUser> users = other_port_users(port);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].socket.local_address, "127.0.0.2");
+  other.stop();
+  EXPECT_TRUE(other_port_users(port).empty());
+  EXPECT_FALSE(socket_owner(users[0].socket.inode).has_value());
 }
 
 }  // namespace
